The transport tests talk to the application over hand-driven connections, but they always send whole requests in one go, and garbage always comes first on a fresh connection. Please cover three more kinds of peer:

- one whose requests arrive in small pieces, which must still be answered in order
- one that leaves before its answers are given
- one that sends garbage after it has already been served

The garbage cases should also include a length one byte over the frame limit and a stream that ends right after a header. Answers read back by hand should have to announce a length the frame format allows.

The tests that speak to the application by hand do so in a narrow way. The garbage test connects, sends its bytes at once and expects to be dropped, so the bad bytes are always the first thing the connection carries. The test for foreign return addresses glues all its frames together and sends them in a single call. Neither controls how the stream is cut up on its way to the application.

That matters because a stream socket keeps no record boundaries. The frame reader is documented as turning bytes back into payloads in whatever pieces the socket delivers them, and that promise is only as good as the cases that exercise it. A regression that assumes a complete header in one read could pass the existing garbage cases, because those send their headers whole, apart from the one that stops after two bytes on purpose.

Sending small pieces in a loop is not enough by itself. If the application is slow to wake, the kernel hands it several pieces in one read and the test quietly checks nothing new. So I want each piece to be read before the next one goes out. On Linux, `SIOCOUTQ` on a local socket reports how much sent data is still unread, and it drops to 0 once the other end has taken everything. `TakenByPeer` polls that value with a 20 s deadline, and `SendInPieces` calls it after every piece.

I considered a fixed sleep between pieces instead. It would be slower and would still only make separate reads likely. The tests elsewhere wait for a condition with a generous limit, and a condition is available here, so I use it. The short sleep inside the polling loop only avoids spinning; correctness does not depend on its length.

With a piece size of 3, the first read gets three of the four header bytes, and the second gets the last header byte plus two payload bytes. With a piece size of 1, every header arrives in four reads. A piece size of 64 makes pieces that can hold the end of one request and the start of the next. These three sizes cover different cuts without needing to know how long a flattened message is.

The requests in that test are 'echo' messages with data of different lengths and letters: one 'a', then eleven 'b', then twenty-one 'c', then thirty-one 'd'. Comparing the data that comes back with the data of the same index checks both the content and the order. Using 'ping' would show only that four answers arrived, because those answers all look the same.

The test uses one connection and sends nothing through `fTarget` while it is open. Answers to a team go over one of that team's connections, so a second connection from this process could receive an answer meant for the first. For the same reason, the garbage test keeps closing its own connection before it calls `ExpectAnswers`.

The peer that leaves early needs its own process, for the same routing reason and because its return address must name a team that is really gone. The child is forked before the test sends anything, prepares 50 'ping' frames with its own pid as the return address, and waits on a pipe. The parent sends 'hold', which keeps the looper busy on a fifo, and then lets the child go. Once `waitpid` has returned, the parent opens the fifo for writing and releases the looper. The answers are therefore given when nobody is there to take them.

I assert little about those 50 requests on purpose. Whether the application still handles complete requests from a connection that has already hung up is its own decision, and the headers do not promise either way. What must hold is that the application neither dies nor gets stuck, so the final check is `ExpectAnswers`. Fifty requests also stay well below the looper's default queue capacity of 200, so the case does not mix in the behaviour of a full queue.

For garbage, the sending, the wait for the hang-up, the follow-up ping and the log check move into a fixture method, `ExpectDropped`, with every present check kept. The existing test calls it on a fresh connection. A second parameterized test first gets a normal answer through `Served` and then calls it. This checks that state from a completed frame does not leak into the next one: for the two-byte header case the log must still say "middle of a frame header (2 of 4 bytes)" and must not count anything from the earlier request.

Two values join the list. The present oversized case announces 0x7fffffff, which is 2147483647 and far above the limit, so a check that is off by one would still pass it. `kMaxFramePayload + 1` is 4194305, the first length that must be refused. The other value is a complete header announcing 100 bytes followed by the end of the stream. By the same format as the present "(10 of 100 bytes)" text, it should be logged as "middle of a message (0 of 100 bytes)".

`ReadMessage` currently builds a string of whatever length the header announces. If an answer began with four 0xff bytes, it would try to allocate 4294967295 bytes before failing. Frames allow lengths from 1 to `kMaxFramePayload`, so the reader now returns false outside that range. A valid answer is read exactly as before, and a broken one fails at once at the assertion that asked for it.

Several tests fill in the same target by hand: port 0 and handler -2. `AddressToApplication` does this once and uses `B_PREFERRED_TOKEN`, which is defined as -2, so the bytes sent stay the same. Each caller still sets its own return address, because that is where the tests really differ. `WaitingFrameOf` adds the common case of this process waiting for the answer. `Served` uses it and moves ahead of the fixtures, because the garbage tests now need it too. Its comment also said that it connects, which it never did.

I thought about replacing the raw descriptors with an owning class across the file. That would touch the descriptor-limit and other-user tests, which need no new behaviour, so the helpers keep taking a plain descriptor like `ReadMessage` and `SeesHangUp`. One of the new system headers, `linux/sockios.h`, is specific to Linux, but the file already relies on `prlimit` and `/proc`, so this adds no new portability limit.

@@ -1,7 +1,7 @@
 // Messages between real processes: sends and replies, forwarded replies and
 // named reply handlers, big messages, and the peers an application must
-// survive (one that never reads, one that sends garbage, one of another
-// user).
+// survive (one that never reads, one that leaves without its answers, one
+// that sends in pieces or sends garbage, one of another user).
 #include <gtest/gtest.h>
 
 #include <Looper.h>
@@ -9,9 +9,11 @@
 #include <Messenger.h>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "MessageAccess.h"
@@ -96,9 +99,74 @@
 		return false;
 	const auto* b = reinterpret_cast<const unsigned char*>(header);
 	size_t length = b[0] | b[1] << 8 | b[2] << 16 | size_t(b[3]) << 24;
+	if (length == 0 || length > kit::transport::kMaxFramePayload)
+		return false; // no frame announces that
 	std::string payload(length, '\0');
 	return ReadExactly(fd, payload.data(), length) &&
 	       message->Unflatten(payload.data(), static_cast<ssize_t>(length)) == B_OK;
+}
+
+// Addresses `request` to the application itself and gives back its delivery
+// information, where the caller fills in the return address.
+kit::Delivery& AddressToApplication(BMessage& request)
+{
+	kit::Delivery& delivery = kit::MessageAccess::DeliveryOf(request);
+	delivery.targetPort = 0; // the application
+	delivery.targetHandler = B_PREFERRED_TOKEN;
+	return delivery;
+}
+
+// The frame of a request to the application whose sender, the calling
+// process, waits for the answer.
+std::string WaitingFrameOf(BMessage& request)
+{
+	kit::Delivery& delivery = AddressToApplication(request);
+	delivery.replyTeam = getpid();
+	delivery.replyPort = 1;
+	delivery.sourceWaiting = true;
+	return FrameOf(request);
+}
+
+// Asks 'ping' over a raw connection; true once the answer comes back over it
+// (the application accepted the connection and serves it).
+bool Served(int fd)
+{
+	BMessage request('ping');
+	std::string frame = WaitingFrameOf(request);
+	if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+		return false;
+	BMessage reply;
+	return ReadMessage(fd, &reply) && reply.what == B_REPLY;
+}
+
+// Waits, at most 20 s, until the other end has read all that was sent.
+bool TakenByPeer(int fd)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	for (;;) {
+		int unread = 0;
+		if (ioctl(fd, SIOCOUTQ, &unread) != 0)
+			return false;
+		if (unread == 0)
+			return true;
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::microseconds(100));
+	}
+}
+
+// Sends `bytes` in pieces of `size` bytes, each only after the other end has
+// read the one before, so that no two of them arrive in one read.
+bool SendInPieces(int fd, const std::string& bytes, size_t size)
+{
+	for (size_t at = 0; at < bytes.size(); at += size) {
+		std::string piece = bytes.substr(at, size);
+		if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+		            static_cast<ssize_t>(piece.size()) ||
+		    !TakenByPeer(fd))
+			return false;
+	}
+	return true;
 }
 
 class TransportE2E : public testing::Test {
@@ -279,9 +347,7 @@
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		close(ready[0]);
-		kit::Delivery& delivery = kit::MessageAccess::DeliveryOf(request);
-		delivery.targetPort = 0; // the application
-		delivery.targetHandler = -2;
+		kit::Delivery& delivery = AddressToApplication(request);
 		delivery.replyTeam = getpid();
 		delivery.replyPort = 1;
 		delivery.replyHandler = -1;
@@ -309,6 +375,50 @@
 	EXPECT_NE(fApp.ErrorText().find("does not read"), std::string::npos) << fApp.ErrorText();
 }
 
+TEST_F(TransportE2E, APeerThatLeavesWithoutItsAnswersDoesNoHarm)
+{
+	// The application's looper is held until the peer has asked and gone:
+	// the answers it then gives find nobody.
+	std::string fifo = kit::test::PrivateRoot() + "/hold-leaving";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	std::string path = SocketOf(fApp.Pid());
+	int go[2];
+	ASSERT_EQ(pipe(go), 0);
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		close(go[1]);
+		BMessage request('ping');
+		std::string frame = WaitingFrameOf(request);
+		std::string frames;
+		for (int i = 0; i < 50; i++)
+			frames += frame;
+		char byte;
+		if (read(go[0], &byte, 1) != 1)
+			_exit(10);
+		int fd = ConnectRaw(path);
+		if (fd < 0)
+			_exit(11);
+		_exit(send(fd, frames.data(), frames.size(), MSG_NOSIGNAL) ==
+		                      static_cast<ssize_t>(frames.size())
+		              ? 0
+		              : 12);
+	}
+	close(go[0]);
+	BMessage hold('hold');
+	hold.AddString("fifo", fifo.c_str());
+	ASSERT_EQ(fTarget.SendMessage(&hold), B_OK);
+	ASSERT_EQ(write(go[1], "s", 1), 1);
+	close(go[1]);
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	int release = open(fifo.c_str(), O_WRONLY | O_CLOEXEC); // waits for the looper
+	ASSERT_GE(release, 0);
+	close(release);
+	ExpectAnswers();
+}
+
 struct Garbage {
 	const char* name;
 	std::string bytes;
@@ -321,22 +431,40 @@
 	*out << garbage.name;
 }
 
-class TransportGarbage : public TransportE2E, public testing::WithParamInterface<Garbage> {};
+class TransportGarbage : public TransportE2E, public testing::WithParamInterface<Garbage> {
+protected:
+	// Sends the garbage over `fd` and closes it: the application must drop
+	// the connection, say why, and serve the next one.
+	void ExpectDropped(int fd)
+	{
+		const Garbage& garbage = GetParam();
+		ASSERT_EQ(send(fd, garbage.bytes.data(), garbage.bytes.size(), MSG_NOSIGNAL),
+		          static_cast<ssize_t>(garbage.bytes.size()));
+		if (garbage.endStream)
+			shutdown(fd, SHUT_WR);
+		EXPECT_TRUE(SeesHangUp(fd));
+		close(fd);
+		ExpectAnswers();
+		std::string log = fApp.ErrorText();
+		EXPECT_NE(log.find(garbage.log), std::string::npos) << log;
+	}
+};
 
 TEST_P(TransportGarbage, ThePeerIsDroppedAndTheNextIsServed)
 {
 	int fd = ConnectRaw(SocketOf(fApp.Pid()));
 	ASSERT_GE(fd, 0);
-	const Garbage& garbage = GetParam();
-	ASSERT_EQ(send(fd, garbage.bytes.data(), garbage.bytes.size(), MSG_NOSIGNAL),
-	          static_cast<ssize_t>(garbage.bytes.size()));
-	if (garbage.endStream)
-		shutdown(fd, SHUT_WR);
-	EXPECT_TRUE(SeesHangUp(fd));
-	close(fd);
-	ExpectAnswers();
-	std::string log = fApp.ErrorText();
-	EXPECT_NE(log.find(garbage.log), std::string::npos) << log;
+	ExpectDropped(fd);
+}
+
+TEST_P(TransportGarbage, APeerServedBeforeIsDroppedAllTheSame)
+{
+	// A good request and its answer come first: the bad frame is judged by
+	// itself, whatever the connection carried before it.
+	int fd = ConnectRaw(SocketOf(fApp.Pid()));
+	ASSERT_GE(fd, 0);
+	ASSERT_TRUE(Served(fd));
+	ExpectDropped(fd);
 }
 
 std::string Header(uint32_t length)
@@ -351,6 +479,10 @@
         testing::Values(
                 Garbage{"NotAMessage", Header(16) + "garbage garbage!", false, "malformed message"},
                 Garbage{"Oversized", Header(0x7fffffff), false, "over the limit"},
+                Garbage{"OneByteOverTheLimit", Header(kit::transport::kMaxFramePayload + 1), false,
+                        "over the limit"},
+                Garbage{"NothingAfterTheHeader", Header(100), true,
+                        "middle of a message (0 of 100 bytes)"},
                 Garbage{"Truncated", Header(100) + "0123456789", true,
                         "middle of a message (10 of 100 bytes)"},
                 Garbage{"TruncatedHeader", Header(100).substr(0, 2), true,
@@ -381,9 +513,7 @@
 	int fd = ConnectRaw(SocketOf(fApp.Pid()));
 	ASSERT_GE(fd, 0);
 	BMessage request('ping');
-	kit::Delivery& delivery = kit::MessageAccess::DeliveryOf(request);
-	delivery.targetPort = 0; // the application
-	delivery.targetHandler = -2;
+	kit::Delivery& delivery = AddressToApplication(request);
 	switch (GetParam().team) {
 		case ForeignAddress::Team::kReceiver:
 			delivery.replyTeam = fApp.Pid();
@@ -420,23 +550,44 @@
                         ForeignAddress{"AThirdProcess", ForeignAddress::Team::kThird}),
         [](const testing::TestParamInfo<ForeignAddress>& info) { return info.param.name; });
 
-// Connects and asks 'ping'; true once the answer comes back over the
-// connection (the application accepted it and serves it).
-bool Served(int fd)
-{
-	BMessage request('ping');
-	kit::Delivery& delivery = kit::MessageAccess::DeliveryOf(request);
-	delivery.targetPort = 0; // the application
-	delivery.targetHandler = -2;
-	delivery.replyTeam = getpid();
-	delivery.replyPort = 1;
-	delivery.sourceWaiting = true;
-	std::string frame = FrameOf(request);
-	if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-		return false;
-	BMessage reply;
-	return ReadMessage(fd, &reply) && reply.what == B_REPLY;
-}
+class TransportPieces : public TransportE2E, public testing::WithParamInterface<size_t> {};
+
+TEST_P(TransportPieces, RequestsThatArriveInPiecesAreAnsweredInOrder)
+{
+	// The pieces break off within headers and within payloads, and the
+	// larger ones can carry the end of one request and the start of the
+	// next. Each request has data of its own, which tells the answers apart.
+	constexpr int kRequests = 4;
+	auto dataOf = [](int i) {
+		return std::string(static_cast<size_t>(10 * i + 1), static_cast<char>('a' + i));
+	};
+	std::string frames;
+	for (int i = 0; i < kRequests; i++) {
+		std::string data = dataOf(i);
+		BMessage request('echo');
+		request.AddData("bytes", B_RAW_TYPE, data.data(), static_cast<ssize_t>(data.size()));
+		frames += WaitingFrameOf(request);
+	}
+	int fd = ConnectRaw(SocketOf(fApp.Pid()));
+	ASSERT_GE(fd, 0);
+	ASSERT_TRUE(SendInPieces(fd, frames, GetParam()));
+	for (int i = 0; i < kRequests; i++) {
+		BMessage reply;
+		ASSERT_TRUE(ReadMessage(fd, &reply)) << "answer " << i;
+		const void* bytes = nullptr;
+		ssize_t size = 0;
+		ASSERT_EQ(reply.FindData("bytes", B_RAW_TYPE, &bytes, &size), B_OK) << "answer " << i;
+		EXPECT_EQ(std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)),
+		          dataOf(i));
+	}
+	close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransportPieces,
+                         testing::Values(size_t(1), size_t(3), size_t(64)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+	                         return "Of" + std::to_string(info.param);
+                         });
 
 TEST_F(TransportE2E, OutOfDescriptorsNewClientsAreClosedNotLeftWaiting)
 {
